Stored usage sessions are offered to the usage-report service once, when the program starts. If the machine has no connection at that moment, or the service answers with a server error, the sessions stay on disk until the next start, even if the program then runs for hours. Please have the running program offer the same earlier sessions again a few times, with growing waits measured in run time. Sessions accepted late must be cleared just as they are today. Any other refusal should still wait for the next start, and the running session must not be part of a repeated report.

UploadLog builds a POST request, fills it with the unscrambled log file and hands it to the pool. The completion callback acts on a single outcome, status 200: it empties the in-memory log, deletes the file and requests a save. For any other status, and for a null response, it returns without recording anything. Nothing in the running program therefore knows that the upload failed, and Update only advances the run time and decides whether to write.

That is a poor fit for how such failures usually happen. A laptop that starts the program before its network is up gets status 0, because URLResponse keeps 0 until a transfer has completed. A service that is restarting answers 503. Both conditions often clear within minutes, yet the sessions wait for another start, and on a machine where every start happens offline they may never be delivered.

The retry has to be triggered from somewhere that runs regularly. Update is the natural place: it is called with the frame's seconds, it already makes one periodic decision under the mutex, and it acts on that decision after releasing the mutex. Sending again directly from the callback would repeat the request at once, while the cause of the failure most likely still exists. A sleeping task would occupy a worker thread for minutes. So the callback only plans a retry, and Update counts the wait down and starts the upload.

The body needs care. UploadLog reads the file, which is correct at the start because the file then holds only earlier sessions. Ten minutes later, saves have probably added the running session to it, and a second read would report a session that has not ended. Once accepted, that session would be written back by the following save and reported again at the next start. I therefore keep the text of the first read in Shared as uploadText and send exactly that text on each retry. The first request still carries the file's bytes as it does now.

I considered serialising the in-memory log for the retry instead, since it also holds only earlier sessions. That would need a second path for producing the body, and its formatting could differ from what the first request sent. Rerunning the same URLRequest through SetURL is also possible, but building a new request lets UploadLog be reused whole. The address and the time limit are then read again, so a user who empties the address during the run gets no further upload, because UploadLog returns early in that case.

Not every failure deserves a retry. Status 0 covers a missing connection and a transfer that was stopped, and statuses from 500 upwards are the server's own trouble, so PlanRetry accepts those. A 404 or a 400 would very likely be answered the same way ten minutes later, so such a refusal leaves the log for the next start. A null response is treated as status 0, since it equally means that no answer arrived.

The number of repeats must be bounded. A stopped transfer does not prove that the service ignored the body: it may have stored the sessions and answered too slowly, and each repeat could then store them again. The same risk exists today at the next start, but unlimited repeats would multiply it. I allow three retries, waiting 600, 1200 and 2400 seconds of run time. Doubling the wait also spares a service that answers 503 because it is overloaded. Short runs under ten minutes simply behave as they do now.

Take a run whose first upload ends with 503. With the present lines the callback returns, and calls of Update(599.5f) and Update(0.5f) lead to nothing but a log write. With the new lines PlanRetry sets secondsUntilRetry to 600. The first call leaves 0.5, so RetryDue returns false; the second brings it to 0, RetryDue returns true, and UploadLog sends the kept text. If that upload is answered with 200, the log is emptied, the file deleted and a save requested, as after a first success. If the first answer is 404 instead, retryPending stays false and no second request follows.

Locking follows the existing pattern. PlanRetry and RetryDue require the shared mutex, which the callback and Update hold when they call them. UploadLog locks the same non-recursive mutex for its read, so Update must call it after the locked block, just as it does with WriteLog. RetryDue clears retryPending when it reports true, and only a later completion can set it again, so two uploads never overlap. The callback keeps its weak pointer, so a planned retry does not extend the life of the state.

A write and a retry can fall due in the same Update call. Their order does not matter, because the body comes from memory and an acceptance still empties the log, deletes the file and requests the save under one lock. Once the sessions are accepted, or no retry will follow, uploadText is swapped with an empty string, so a large log is not held twice for the rest of the run.

Several comments need to follow the behaviour. The one that says a slow or long answer leaves the log for the next start is no longer the whole story, and the one in Update must explain both decisions. The opening comment gains the repeat as well. The header's class comment speaks of sending at the next start; that stays true but is incomplete, so it and the web-services document deserve a follow-up.

A test should run a local server that answers 503 first and 200 afterwards, advance Update to just short of 600 seconds and check that one request has arrived, then cross the limit and check that the second body equals the first. It should also check that the file afterwards holds only the running session. Further cases are a 404 that is never repeated, an address emptied before the retry is due, and a server that always answers 503, which should receive four requests in total however long the run lasts.

@@ -1,7 +1,8 @@
 /*
  * Collects usage figures in memory and persists them through queued save tasks. The constructor
  * loads the old log, hands it to the connection pool for upload and requests the first save; after
- * that Update requests one periodically. The state lives in a Shared object behind one mutex,
+ * that Update requests one periodically and, a few times at most, repeats an upload that found no
+ * working service. The state lives in a Shared object behind one mutex,
  * because saves and the upload's completion run outside the caller's thread. Earlier sessions stay
  * in the log value and the running session apart from it; the two are joined only in the text that
  * Save writes.
@@ -34,6 +35,11 @@
 // A macro rather than a function, so that __LINE__ is the line where it is used.
 #define USAGE_LOG_LOCATION() PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__)
 
+// The run time before the first retry of a failed upload; each further retry waits twice as long
+// as the one before, to spare a service that is overloaded.
+constexpr float FIRST_RETRY_SECONDS = 600.0f;
+constexpr int MAX_UPLOAD_RETRIES = 3;
+
 // The array must exist from the start: Save appends to it and LoadLog rejects a log without one.
 Json::Value EmptyLog()
 {
@@ -75,6 +81,41 @@
     // was asked for, always the state current when it runs.
     uint64_t savesRequested = 0;
     uint64_t savesWritten = 0;
+    // The body of the upload, kept for its retries: by then the file also holds the running
+    // session. Empty before the upload and once no retry can follow.
+    std::string uploadText;
+    // Whether a retry is waiting, the run time left until it, and the retries planned so far.
+    bool retryPending = false;
+    float secondsUntilRetry = 0.0f;
+    int retriesPlanned = 0;
+
+    // REQUIRES: mutex held. Plans the next retry of an upload that ended with this status.
+    void PlanRetry(int status)
+    {
+        // Without an answer (0) or after a server error a later try may succeed; any other
+        // refusal would most likely be repeated, so the log then waits for the next start.
+        const bool mayRecover = status == 0 || status >= 500;
+        if (!mayRecover || retriesPlanned >= MAX_UPLOAD_RETRIES)
+        {
+            std::string().swap(uploadText);
+            return;
+        }
+        secondsUntilRetry = FIRST_RETRY_SECONDS * float(1 << retriesPlanned);
+        ++retriesPlanned;
+        retryPending = true;
+    }
+
+    // REQUIRES: mutex held. Counts the wait down; true once for each planned retry.
+    bool RetryDue(float seconds)
+    {
+        if (!retryPending)
+            return false;
+        secondsUntilRetry -= seconds;
+        if (secondsUntilRetry > 0.0f)
+            return false;
+        retryPending = false;
+        return true;
+    }
 
     // REQUIRES: mutex held.
     void RequestSave()
@@ -190,13 +231,16 @@
     request->SetMethod(URLRequest::METHOD_POST);
     request->SetURL(JoinURLPath(base, "serverApp", "reportUsage"));
     {
-        // Held just for the file read. The completion callback locks the same mutex, so it is
+        // Held just for taking the body. The completion callback locks the same mutex, so it is
         // released before the request runs.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        request->SetData(ReadUnscrambled());
-    }
-    // Only the status is read: a longer or slower answer ends the upload, and the log stays
-    // for the next start.
+        // Only the first upload reads the file; a retry sends the same text again.
+        if (m_shared->uploadText.empty())
+            m_shared->uploadText = ReadUnscrambled();
+        request->SetData(m_shared->uploadText);
+    }
+    // Only the status is read: a longer or slower answer ends the upload as failed, and the log
+    // stays for a retry or the next start.
     request->SetMaxBodyBytes(MAX_ANSWER_BYTES);
     const int timeout = ConfigManager::GetIntVariable(TIMEOUT_SETTING);
     request->SetMaxSeconds(timeout > 0 ? timeout : DEFAULT_TIMEOUT_SECONDS);
@@ -207,11 +251,19 @@
         [weak](std::shared_ptr<URLResponse> response)
         {
             std::shared_ptr<Shared> shared = weak.lock();
-            if (shared == nullptr || response == nullptr || response->GetStatusCode() != 200)
+            if (shared == nullptr)
                 return;
+            // No response means no answer, as status 0 does.
+            const int status = response != nullptr ? response->GetStatusCode() : 0;
             // Emptying the log, deleting the file and requesting the save happen under one lock,
             // so no save can run in between and write the accepted sessions back.
             std::lock_guard<std::mutex> lock(shared->mutex);
+            if (status != 200)
+            {
+                shared->PlanRetry(status);
+                return;
+            }
+            std::string().swap(shared->uploadText);
             shared->log = EmptyLog();
             SB::FileSystem::Delete(LOG_FILE, SB::Location::ProgramData);
             // The session of this run is written back on its own.
@@ -229,9 +281,10 @@
 
 void UsageReporter::Update(float seconds)
 {
-    // The decision is carried out of the locked block because WriteLog locks the same
-    // non-recursive mutex; calling it inside would deadlock.
+    // The decisions are carried out of the locked block because WriteLog and UploadLog lock the
+    // same non-recursive mutex; calling them inside would deadlock.
     bool write = false;
+    bool retryUpload = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->session.runTime += seconds;
@@ -239,9 +292,12 @@
         // With frames of 0.5 s the sum is 30.0 after 60 frames, which is not enough; frame 61
         // makes it 30.5 and triggers the write. WriteLog then restarts the sum at 0, not at 0.5.
         write = m_shared->secondsSinceWrite > WRITE_INTERVAL_SECONDS;
+        retryUpload = m_shared->RetryDue(seconds);
     }
     if (write)
         WriteLog();
+    if (retryUpload)
+        UploadLog();
 }
 
 void UsageReporter::LogEvent(const std::string& name)
